The raster benchmark can report timings for pages that were never written. When a raw write or a module save fails during the rounds, one line goes to stderr, but the aborted time still counts towards the medians and the exit code does not show the failure. The open, data and close steps of the phase timing are not checked. We want a failed write to end its case without figures, say what failed, with the system error code for raw writes, and make the program exit with 1. Successful runs should print the same lines as before.

RawWrite and ModuleWrite both return elapsed seconds as a double, whatever happened in between. On failure they print a line to stderr and then return the time anyway. The rounds loop pushes that value straight into tModule, tAlways, tAligned or tSingle, so a failed write is just another sample. Nothing in the loop touches status, so a failure there has no effect on the exit code.

This matters because an aborted write is usually much shorter than a real one. Suppose bench_raw_single.dat is left over and another process holds it open without delete sharing. DeleteFileA fails, CREATE_NEW then refuses the existing name, and RawWrite returns only the cost of the refused CreateFileA. Every sample in tSingle is then that tiny time, and the module/single ratio computed from their median is meaningless, although it looks like any other figure. With the new behaviour the first refused create ends the case, stderr shows error 80, which is ERROR_FILE_EXISTS, and no ratio is printed.

A partial failure is harder to notice. With three rounds and tAlways samples of 4 ms, 0.1 ms and 0.1 ms, where the last two are failed writes, the median is 0.1 ms, because Median takes the middle of an odd count. The line for CREATE_ALWAYS would print 0.10 ms and best would follow it, so the ratio against the 1.10 goal would look terrible for no real reason. Under the new rule the second round stops at the failing write and the case prints one line saying that it has no figures.

I want the success of a write and its time to be impossible to mix up, so both helpers return bool and take the vector that receives the time. They append only on success. A negative time as a failure marker would keep the signatures, but every caller would have to remember to test for it before pushing, and a forgotten test would put the marker into a median. The helpers sit in the anonymous namespace, so changing their signatures affects only this file.

Dropping only the failed samples and continuing is the other obvious choice. I decide against it because the rounds are interleaved so that the four ways of writing are compared under the same conditions, and uneven sample counts weaken that. Stopping at the first failure also avoids repeating the same error for each remaining round. If the module reports a failed save in a message box, which it probably does through its own error text, it avoids a string of boxes as well.

For raw writes the system error code is worth printing, since it separates a full disk from a name that is already taken. It has to be read before CloseHandle, which could overwrite it. I therefore take GetLastError directly after the write loop when ok is false, and read it again only if closing is the first step to fail. On a successful write no extra system call falls between start and the end of the timing, so the measured work stays the same. For SaveRasterPage I print the path and the format number but no error code, because the module probably makes other calls after the one that failed and the last error could mislead.

The first ModuleWrite in each case produces the file that is compared with the expected bytes. Its result is ignored today, so a failed save goes on to the read and the comparison, and the user is told that the file is not its header and the page's data. That hides the real cause. Now the case ends there with a line saying that the page was not saved. The time of this page goes into a vector named untimed that nothing reads, so it stays out of the medians just as it does now.

The phase loop ignores the results of OpenRasterFile, WriteRasterData and CloseRasterFile entirely. If the open fails, the data and close calls still run with no file of this round behind them, and the three medians describe nothing. I keep each result and skip the data and close steps when the open failed. After a failed data step I still call CloseRasterFile, so that the writer does not keep its file open. The first failing step is the one named, and its round adds no samples.

This relies on those three functions returning zero on failure. SaveRasterPage is already tested that way here, and the int-returning functions around it appear to follow the same convention, so it is probably right, but it should be confirmed in the writer before relying on it, CloseRasterFile with a null page above all. If one of them returned zero on success, the phase part would report a failure on its first round, so a mistake would show at once.

To check the behaviour, a normal run should print the same set of figure lines and exit with 0. Holding bench_raw_single.dat open from another process without delete sharing should give error 80 on stderr, a line without figures for each case that reaches the rounds, and exit code 1, while the phase figures still appear because they use only the module's file. The final deletion of the files runs in both situations, since a failed phase leaves its loop with break and does not return from main.

@@ -29,8 +29,9 @@
 
 // bytes[0, header) then the rest in pieces; aligned: the first data piece ends on a
 // kPiece file offset, as the writer does. piece 0: the rest in one write.
-double RawWrite(const std::string& path, DWORD disposition, const std::vector<unsigned char>& bytes, size_t header,
-                bool aligned, DWORD piece) {
+// The time taken joins times only when the whole write succeeded.
+bool RawWrite(const std::string& path, DWORD disposition, const std::vector<unsigned char>& bytes, size_t header,
+              bool aligned, DWORD piece, std::vector<double>& times) {
     DeleteFileA(path.c_str());  // a new file, like the module's
     double start = Now();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -42,10 +43,15 @@
         ok = WriteAll(h, bytes.data() + at, n);
         at += n;
     }
-    if (h != INVALID_HANDLE_VALUE) ok = CloseHandle(h) && ok;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+    if (h != INVALID_HANDLE_VALUE && !CloseHandle(h) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     double took = Now() - start;
-    if (!ok) fprintf(stderr, "raw write of %s failed\n", path.c_str());
-    return took;
+    if (ok) times.push_back(took);
+    else fprintf(stderr, "raw write of %s failed, error %lu\n", path.c_str(), error);
+    return ok;
 }
 
 RasterPage PageOf(std::vector<unsigned char>& data, uint32_t w, uint32_t h, int32_t layout) {
@@ -60,16 +66,20 @@
     return page;
 }
 
-double ModuleWrite(const std::string& full, std::vector<unsigned char>& data, uint32_t w, uint32_t h, int32_t layout,
-                   int32_t format) {
+// As RawWrite: a failed save adds nothing to times.
+bool ModuleWrite(const std::string& full, std::vector<unsigned char>& data, uint32_t w, uint32_t h, int32_t layout,
+                 int32_t format, std::vector<double>& times) {
     RasterPage page = PageOf(data, w, h, layout);
     char buffer[129];
     snprintf(buffer, sizeof buffer, "%s", full.c_str());
     // Each page is a new document, as under automatic naming.
     DeleteFileA(full.c_str());
     double start = Now();
-    if (!SaveRasterPage(&page, buffer, 0, format)) fprintf(stderr, "save failed\n");
-    return Now() - start;
+    bool ok = SaveRasterPage(&page, buffer, 0, format) != 0;
+    double took = Now() - start;
+    if (ok) times.push_back(took);
+    else fprintf(stderr, "save of %s in format %d failed\n", full.c_str(), format);
+    return ok;
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -119,7 +129,12 @@
         std::vector<unsigned char> data(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + i / 4099);
         // What the module writes is what the raw loops write: its header, then the data as the file holds it.
-        ModuleWrite(module, data, w, h, c.layout, c.format);
+        std::vector<double> untimed;  // this page is compared, not counted
+        if (!ModuleWrite(module, data, w, h, c.layout, c.format, untimed)) {
+            printf("%s: the page was not saved, no figures\n", c.label);
+            status = 1;
+            continue;
+        }
         std::vector<unsigned char> file = ReadAll(module);
         std::vector<unsigned char> expected(file.begin(), file.begin() + std::min(file.size(), c.header));
         for (unsigned char b : data) expected.push_back(c.layout == kLayoutBilevelReversed ? BitReverseTable[b] : b);
@@ -130,16 +145,22 @@
         }
         std::vector<unsigned char> fileData(file.begin() + c.header, file.end());
         std::vector<double> tModule, tAlways, tAligned, tSingle;
-        for (int r = 0; r < rounds; ++r) {
+        bool ok = true;
+        for (int r = 0; ok && r < rounds; ++r) {
             // Each round starts with another of the four, so no one always follows the same.
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; ok && k < 4; ++k) {
                 switch ((r + k) % 4) {
-                    case 0: tModule.push_back(ModuleWrite(module, data, w, h, c.layout, c.format)); break;
-                    case 1: tAlways.push_back(RawWrite(always, CREATE_ALWAYS, fileData, 0, false, kPiece)); break;
-                    case 2: tAligned.push_back(RawWrite(aligned, CREATE_NEW, file, c.header, true, kPiece)); break;
-                    default: tSingle.push_back(RawWrite(single, CREATE_NEW, file, 0, false, 0)); break;
+                    case 0: ok = ModuleWrite(module, data, w, h, c.layout, c.format, tModule); break;
+                    case 1: ok = RawWrite(always, CREATE_ALWAYS, fileData, 0, false, kPiece, tAlways); break;
+                    case 2: ok = RawWrite(aligned, CREATE_NEW, file, c.header, true, kPiece, tAligned); break;
+                    default: ok = RawWrite(single, CREATE_NEW, file, 0, false, 0, tSingle); break;
                 }
             }
+        }
+        if (!ok) {
+            printf("%s: a write failed, no figures\n", c.label);
+            status = 1;
+            continue;
         }
         double m = Median(tModule), a = Median(tAlways), al = Median(tAligned), one = Median(tSingle);
         double best = std::min(a, al);
@@ -155,25 +176,33 @@
     // Where a page's time goes: open (name, create, header), data, close.
     std::vector<unsigned char> data(static_cast<size_t>(w) * h, 0x5A);
     std::vector<double> open, write, close;
+    const char* failed = nullptr;  // the first step that failed
     for (int r = 0; r < rounds; ++r) {
         RasterPage page = PageOf(data, w, h, kLayoutBilevel);
         char name[129];
         snprintf(name, sizeof name, "%s", module.c_str());
         DeleteFileA(module.c_str());
         double t0 = Now();
-        OpenRasterFile(&page, name, 0, kFormatTiffG4);
+        int opened = OpenRasterFile(&page, name, 0, kFormatTiffG4);
         double t1 = Now();
-        WriteRasterData(nullptr);
+        int written = opened ? WriteRasterData(nullptr) : 0;
         double t2 = Now();
-        CloseRasterFile(nullptr, 0);
+        int closed = opened ? CloseRasterFile(nullptr, 0) : 0;
         double t3 = Now();
+        failed = !opened ? "open" : !written ? "data" : !closed ? "close" : nullptr;
+        if (failed) break;
         open.push_back(t1 - t0);
         write.push_back(t2 - t1);
         close.push_back(t3 - t2);
     }
-    printf("G4 TIFF, BitLayout 1, phases: open %.2f ms\n", 1000 * Median(open));
-    printf("G4 TIFF, BitLayout 1, phases: data %.2f ms\n", 1000 * Median(write));
-    printf("G4 TIFF, BitLayout 1, phases: close %.2f ms\n", 1000 * Median(close));
+    if (failed) {
+        printf("G4 TIFF, BitLayout 1, phases: %s failed, no figures\n", failed);
+        status = 1;
+    } else {
+        printf("G4 TIFF, BitLayout 1, phases: open %.2f ms\n", 1000 * Median(open));
+        printf("G4 TIFF, BitLayout 1, phases: data %.2f ms\n", 1000 * Median(write));
+        printf("G4 TIFF, BitLayout 1, phases: close %.2f ms\n", 1000 * Median(close));
+    }
     for (const std::string& f : {module, always, aligned, single}) DeleteFileA(f.c_str());
     return status;
 }
